The web key tests only sample the extended keys. Pressed alone, Home, End, Insert, the left and right arrows and F2 to F9 are not checked, so a wrong scan code there would go unnoticed. The comparison also supplies the leading 0 of an extended key itself, and it treats an impossible byte count as no bytes. Please have the tests cover the cursor block and F1 to F10 key by key, alone and with Shift, Ctrl or Alt, and compare the bytes exactly as translate_key reports them. No present expectation may be lost.

The test passes each KeyCase to translate_key and compares two things: the kind of action, and the bytes after bytes_of has brought them into the form of KeyCase::bytes. That design is sound, but it is weak for extended keys in two ways. The rows pick only some of the keys, and bytes_of corrects part of the answer before it is compared. Both weaknesses let a wrong extended key pass, so I want to treat them together.

The rows for extended keys pressed alone are ArrowUp, ArrowDown, PageUp, PageDown, Delete, F1 and F10. Home, End, Insert, ArrowLeft, ArrowRight and F2 to F9 are not among them. The translation has to recognise browser key names as strings, so each name is a separate chance for a typing mistake. A correct answer for "ArrowUp" says nothing about "ArrowRight". The modifiers multiply this, because Ctrl gives some cursor keys a code of their own and gives others none.

The second weakness is in bytes_of. For a count of 2 it returns {0, action.bytes[1]}, so the leading 0 comes from the test and not from the action. Suppose an action carried bytes {5, 0x48} with a count of 2. The present helper returns {0, 0x48}, which equals the expectation for ArrowUp, and the test passes. A DOS program reading the buffer would get a stray character 5 instead of the 0 that announces an extended key. If the helper returns the bytes as they are, the comparison is {5, 0x48} against {0, 0x48}, and it fails as it should.

The same helper returns an empty list for any count other than 1 or 2. An action of kind none with a count of 3 therefore looks like one with no bytes, and a row that expects nothing accepts it. KeyAction has room for two bytes, so such a count is itself an error. Once bytes_of copies the range up to count, a bad count would also make the test read outside the array. The count therefore has to be checked first, with an ASSERT and not an EXPECT, so that the test stops before the copy.

I am confident that exact comparison agrees with the program today. BasicKeyAction::extended writes only the kind, bytes[1] and the count, and the array is initialised to zeros, so bytes[0] is 0. BasicKeyAction::own leaves the count at 0, which suits the rows with an empty list. translate_key probably builds its results through these functions. If it fills the array by hand somewhere, the sharper comparison is exactly what should cover that place.

For the missing keys, I could write every row into the table by hand. Ten cursor keys and ten function keys, each alone and under three modifiers, make 80 rows, and in that mass the interesting rows would be hard to find. I prefer two small functions that build KeyCase values, one for the cursor block and one for the function keys. They feed the existing WebKeys fixture through ValuesIn, so every generated row goes through the same test body, and each one is still a separate test with its own name.

Another way would be to compute the expectations with pc::scan::held_key. I decide against it, because translate_key probably relies on that function itself, and a wrong code in it would then appear on both sides of the comparison. The Ctrl codes and the starting codes of the function keys are therefore written as numbers in the test. For the plain cursor codes I keep the pc::scan constants, as the present rows do.

The cursor block follows simple rules. Shift does not change a key's code, and Alt leaves the key to the browser. Ctrl gives Home 0x77, PageUp 0x84, ArrowLeft 0x73, ArrowRight 0x74, End 0x75 and PageDown 0x76, while ArrowUp, ArrowDown, Insert and Delete get nothing. Take "Home" with kCtrl as an example: the new row expects kind bytes and {0, 0x77}. "Insert" with kCtrl expects kind none and an empty list. A scan code of 0 can mark the second sort of row, since no key here has that code.

For the function keys, the codes follow in order from 0x3B alone, from 0x54 with Shift and from 0x68 with Alt. F4 alone is therefore {0, 0x3E}, and with Shift it is {0, 0x57}. Ctrl is the exception: the BIOS had codes for it, but the port leaves those combinations to the browser, so the expectation is kind none for all ten keys. That deserves a comment, because a reader who knows the PC's codes would otherwise take it for a mistake. The loop stops at F10, since F11 and F12 belong to the browser and have rows of their own right after f10_quits.

Generated rows need generated names, and KeyCase::name is a const char*. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string. The literals in the table still initialise it, and PrintTo still streams it. GoogleTest needs unique names within each instantiation. The key name with a prefix such as shift_ or ctrl_ gives that, using only letters, digits and underscores. With three instantiations, the function that names the tests should be shared and not repeated as a lambda.

The rows up, down, page_up, page_down, delete and f1 say nothing beyond a key and its code, and the two families contain the same keys with the same expected bytes. I therefore move them there, and no check is lost. f10_quits stays in the table although F10 is also in the family, because its name records what the key is for. The comment at the top has to say that whole families are now checked beside the table, and the comment in the test body can now say simply that a kNone row allows no bytes.

What the tests should pin down, then, is the complete pair of bytes for each of these keys under each single modifier. Combinations of modifiers are a separate question, and I do not mix it in here. Shift, Ctrl and Alt one at a time are enough to tell a missing key name, a shifted code and a forgotten modifier apart. The test name shows directly which key and which modifier went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browser key name and its modifier bits become the bytes a DOS program would read.
- * Each row of the table goes through translate_key once, and both the kind of action and its bytes
- * must match. The rows cover plain characters, extended keys, the port's own actions and the keys
- * left to the browser.
+ * Each row goes through translate_key once, and both the kind of action and its bytes must match.
+ * The table covers plain characters, extended keys, the port's own actions and the keys left to the
+ * browser. The cursor block and F1 to F10 are also checked key by key, alone and with a modifier.
  */
 #include "platform/web/web_keys.h"
 
@@ -22,7 +22,7 @@
 // One key press and what must come of it. The key is a browser key name or the typed character in
 // UTF-8.
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string key;
   unsigned modifiers;
   KeyAction::Kind kind;
@@ -34,13 +34,15 @@
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
 }
+// Names the test of a row.
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& p) {
+  return p.param.name;
+}
 
-// Brings an action into the form of KeyCase::bytes. With a count of 2 the leading 0 is supplied
-// here and only the second byte comes from the action, so {0, 0x0F} stands for Shift+Tab.
+// The bytes of an action as it reports them, the leading 0 of an extended key included. The count
+// must fit the array.
 std::vector<std::uint8_t> bytes_of(const KeyAction& action) {
-  if (action.count == 2) return {0, action.bytes[1]};
-  if (action.count == 1) return {action.bytes[0]};
-  return {};
+  return std::vector<std::uint8_t>(action.bytes, action.bytes + action.count);
 }
 
 class WebKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -48,8 +50,9 @@
 TEST_P(WebKeys, BecomeWhatTheBiosPutInItsBuffer) {
   const KeyCase& c = GetParam();
   const KeyAction action = translate_key(c.key, c.modifiers);
-  // Kind and bytes are compared separately, so a kNone row also requires that no one or two bytes
-  // are reported with it.
+  ASSERT_TRUE(action.count >= 0 && action.count <= 2) << "count is " << action.count;
+  // Kind and bytes are compared separately, so a kNone row also requires that no bytes are
+  // reported with it.
   EXPECT_EQ(action.kind, c.kind);
   EXPECT_EQ(bytes_of(action), c.bytes);
 }
@@ -76,12 +79,6 @@
         KeyCase{"backspace", "Backspace", 0, kBytes, {8}}, KeyCase{"space", " ", 0, kBytes, {' '}},
         KeyCase{"tab", "Tab", 0, kBytes, {9}},
         KeyCase{"shift_tab", "Tab", kShift, kBytes, {0, 0x0F}},
-        KeyCase{"up", "ArrowUp", 0, kBytes, {0, pc::scan::kUp}},
-        KeyCase{"down", "ArrowDown", 0, kBytes, {0, pc::scan::kDown}},
-        KeyCase{"page_up", "PageUp", 0, kBytes, {0, pc::scan::kPgUp}},
-        KeyCase{"page_down", "PageDown", 0, kBytes, {0, pc::scan::kPgDn}},
-        KeyCase{"delete", "Delete", 0, kBytes, {0, pc::scan::kDel}},
-        KeyCase{"f1", "F1", 0, kBytes, {0, pc::scan::kF1}},
         KeyCase{"f10_quits", "F10", 0, kBytes, {0, 0x44}},
         KeyCase{"f11_is_the_browsers", "F11", 0, kNone, {}},
         KeyCase{"f12_is_the_browsers", "F12", 0, kNone, {}},
@@ -110,6 +107,55 @@
         KeyCase{"ctrl_enter_is_the_browsers", "Enter", kCtrl, kNone, {}},
         KeyCase{"modifier_alone", "Shift", kShift, kNone, {}},
         KeyCase{"dead_key", "Dead", 0, kNone, {}}, KeyCase{"empty", "", 0, kNone, {}}),
-    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+    case_name);
+
+// A row for a named key. A scan code of 0 stands for a key that is left to the browser.
+KeyCase named_key(const std::string& held, const std::string& key, unsigned modifiers,
+                  int scan_code) {
+  if (scan_code == 0) return {held + key, key, modifiers, kNone, {}};
+  return {held + key, key, modifiers, kBytes, {0, static_cast<std::uint8_t>(scan_code)}};
+}
+
+// The cursor block. Shift is no part of a key's code, Ctrl gives some keys a code of their own, and
+// Alt leaves them all to the browser.
+std::vector<KeyCase> cursor_block() {
+  struct Row {
+    const char* key;
+    int plain;
+    int ctrl;  // 0 where the PC's read dropped the key
+  };
+  constexpr Row kRows[] = {
+      {"Home", pc::scan::kHome, 0x77},        {"ArrowUp", pc::scan::kUp, 0},
+      {"PageUp", pc::scan::kPgUp, 0x84},      {"ArrowLeft", pc::scan::kLeft, 0x73},
+      {"ArrowRight", pc::scan::kRight, 0x74}, {"End", pc::scan::kEnd, 0x75},
+      {"ArrowDown", pc::scan::kDown, 0},      {"PageDown", pc::scan::kPgDn, 0x76},
+      {"Insert", pc::scan::kIns, 0},          {"Delete", pc::scan::kDel, 0},
+  };
+  std::vector<KeyCase> cases;
+  for (const Row& row : kRows) {
+    cases.push_back(named_key("", row.key, 0, row.plain));
+    cases.push_back(named_key("shift_", row.key, kShift, row.plain));
+    cases.push_back(named_key("ctrl_", row.key, kCtrl, row.ctrl));
+    cases.push_back(named_key("alt_", row.key, kAlt, 0));
+  }
+  return cases;
+}
+
+// F1 to F10, whose codes follow in order. Port: the BIOS had codes for Ctrl too, but those keys
+// stay the browser's.
+std::vector<KeyCase> function_keys() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    cases.push_back(named_key("", key, 0, 0x3B + i));
+    cases.push_back(named_key("shift_", key, kShift, 0x54 + i));
+    cases.push_back(named_key("ctrl_", key, kCtrl, 0));
+    cases.push_back(named_key("alt_", key, kAlt, 0x68 + i));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorBlock, WebKeys, ::testing::ValuesIn(cursor_block()), case_name);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, WebKeys, ::testing::ValuesIn(function_keys()), case_name);
 
 }  // namespace
